When the CT-e mode list is loaded again while the combo stands on FS-DA, and the company is not allowed FS-DA contingency, the item is disabled but stays chosen. The form then still works with emission code 5, a mode this company may not use. In that case the combo should fall back to Normal. Companies that are allowed FS-DA must keep their choice.

`carregarModosCTe` reads the combo's position into `anterior`, replaces the items, and puts the position back whenever it fits the new list. Only afterwards does it ask `permiteContingenciaFSDA` about the company of the active query, and on a refusal it calls `desabilitarItemModo` for item 1. The position has already been restored by then, and nothing in the function looks at it again. The range check on `anterior` only knows about the length of the list, not about which items this company may use.

Take a combo at position 1 and a company without the permission. Today `anterior` is 1, which lies within the four items, so `SetItemIndex` receives 1 and item 1 is then disabled underneath the selection. `formaEmissaoCTe` goes purely by position, so it returns code 5, FS-DA. With the change the position is still restored to 1 first, but after the refusal the function sees the combo on FS-DA and moves it to 0, so `formaEmissaoCTe` returns code 1, Normal. With the permission granted, the refusal branch is not entered and position 1 stays. Position 3 stays 3 with or without the permission, because SVC-SP does not depend on it.

I considered folding the permission into the condition that restores the position. That would mean asking for the permission before the combo has a position again, so an exception from that call would leave the new list without its restored choice. Correcting the position inside the refusal branch keeps the present order and touches only the case that is wrong. I also don't want `formaEmissaoCTe` to refuse the mode by itself: it is a const translation from position to code, and the combo would go on showing FS-DA while the form used Normal.

The position of FS-DA now matters in three spots: the call that disables the item, the new comparison, and the `case` in `formaEmissaoCTe`. I give it a name, along with the position of Normal, so that these spots cannot drift apart if the list is reordered. The codes and descriptions that `formaEmissaoCTe` returns for each position do not change. The comments in `carregarModosCTe` need to mention the new fallback, since today they say that a position which fits is simply restored.

A test should put the combo on 1, load the modes for a company without the permission, and expect position 0 and code 1. The same steps with the permission should keep position 1 and code 5, and position 3 without the permission should survive. `retornaModoCTe` also puts the combo on FS-DA when the server's configuration is in contingency. It probably runs after the list is loaded, which would leave its choice alone, but that order still has to be checked, as does whether the contingency reason group should be hidden when the combo falls back.

@@ -168,17 +168,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Mode list
 
+namespace {
+// Positions in the list of carregarModosCTe; changing the order of the list means changing these
+// too.
+constexpr int kPosicaoNormal = 0;
+constexpr int kPosicaoFSDA = 1;
+}  // namespace
+
 void TF_eDoc::carregarModosCTe() {
     // The position is read before the list is replaced and then restored if it still fits: 3 stays
-    // 3, while -1 (nothing chosen) or 4 falls back to 0, Normal.
+    // 3, while -1 (nothing chosen) or 4 falls back to Normal. FS-DA is checked again below.
     const int anterior = comboModo->ItemIndex();
     comboModo->Items = {"Normal", "FS-DA", "SVC-RS", "SVC-SP"};
     for (int i = 0; i < int(comboModo->Items.size()); ++i) comboModo->SetItemMarker(i, 0);
-    comboModo->SetItemIndex(anterior >= 0 && anterior < int(comboModo->Items.size()) ? anterior : 0);
+    comboModo->SetItemIndex(anterior >= 0 && anterior < int(comboModo->Items.size()) ? anterior : kPosicaoNormal);
     // The FS-DA permission depends on the company of the active tab's query, so that query must be
-    // open. Item 1 is FS-DA; changing the order of the list means changing this index too.
+    // open.
     const data::Variant empresa = parametroEmpresa(queryAtiva());
-    if (!permiteContingenciaFSDA(empresa.IsNull() ? 0 : empresa.AsFloat())) desabilitarItemModo(comboModo, 1, true);
+    if (!permiteContingenciaFSDA(empresa.IsNull() ? 0 : empresa.AsFloat())) {
+        desabilitarItemModo(comboModo, kPosicaoFSDA, true);
+        // A restored FS-DA would stay chosen although disabled, and formaEmissaoCTe would still
+        // give its code.
+        if (comboModo->ItemIndex() == kPosicaoFSDA) comboModo->SetItemIndex(kPosicaoNormal);
+    }
 }
 
 // Translates by position, so the cases must keep the order of the list in carregarModosCTe: 1
@@ -187,7 +199,7 @@
 // than 1.
 void TF_eDoc::formaEmissaoCTe(TFormaEmissao& FormaEmissao) const {
     switch (comboModo->ItemIndex()) {
-        case 1:
+        case kPosicaoFSDA:
             FormaEmissao.codigo = 5;
             FormaEmissao.descricao = "FS-DA";
             break;
